Reading a BMP repeats work for each pixel that is already settled for the whole picture. The uncompressed reader re-examines the colour depth for every pixel and divides to scale every bit-field channel. The RLE reader checks the bitmap bounds and recomputes the target row for every pixel of a run. Large images pay for this on every load. Please restructure pixel decoding so that these decisions are made once per picture, row or run, and common narrow channels need no division per pixel. Decoded pixels and accepted files must stay exactly as they are, including overshooting runs and wide channel masks.

The uncompressed reader has one double loop that serves every depth. Inside the inner loop, a `switch (hd.bpp)` runs for each pixel, although `hd.bpp` cannot change between two pixels of the same picture. The `as_is` test sits one level further out, in the row loop, and its answer is also fixed before the first row. None of this is wrong, but the innermost code keeps asking questions that were answered before the loop began.

The bit-field case costs the most. Each `RChannel::Get` tests `max` for zero, masks and shifts the pixel, and then does a 64-bit division by a value that the compiler cannot know in advance. A 16-bit picture without an alpha mask needs three such divisions per pixel, and a picture with an alpha mask needs four. A 5-bit channel has only 32 possible inputs, so nearly all of those divisions repeat one that was done before.

The run-length reader has the same habit in another form. `put` handles one pixel at a time: it compares `x` with `w` and `r` with `h`, calls `TargetRow`, multiplies by the width and indexes the vector. A run always stays on one stored row, because `x` advances past the right edge and never wraps. The row address and the clipped length can therefore be worked out once for the whole run.

Callers gain from this without any change on their side. The general image loader tries this BMP reader before its other decoder, and the stream reader uses it for stored bitmaps, so its cost falls on ordinary asset loading. Both depend on the exact pixels and on the true or false result, so I treat this as a pure restructuring: any pixel that differs afterwards is a bug.

For the channels, I keep the formula and move it into `Scale`, so there is still a single definition of the rounding. The constructor fills `scaled` by calling `Scale` for each field value from 0 to `max`, provided that `max` is below 256. `Get` then masks, shifts and reads the table. Because the table entries come from the same expression, the results are equal by construction, not by a separate argument about rounding.

A table for every possible mask is not sensible, since a mask may cover all 32 bits. Fields wider than 8 bits therefore keep the division. With a 10-bit mask such as 0x3FF00000, `shift` is 20 and `max` is 1023, and a field of 512 gives (130560 + 511) / 1023 = 128 before and after. Replicating the high bits is the well-known cheaper trick, but it does not promise the same rounding for every width, so I rule it out.

Two mask shapes need a check. A zero mask leaves `max` at 0, and the present code returns 0 early to avoid dividing by zero. In the new code, `max` is below the table size, the masked value is 0, and `scaled[0]` is still its initial 0, so no division happens. A mask with gaps is safe as well: the shifted value can never exceed `max`, which is the shifted mask itself, and every index up to `max` is filled.

A common case is the default 16-bit layout with pixel 0x4210, where all three colour fields hold 16. Today each `Get` computes (4080 + 15) / 31 = 132, and the pixel becomes blue 132, green 132, red 132, alpha 255. Under the new code, entry 16 of each channel's table is computed once as 132, and each such pixel reads it three times. The alpha is still 255, because the row decoder looks at `alpha.mask` in the way the present loop looks at `masks[3]`.

For the loop itself, I want one small row decoder per storage form and a shared `DecodeRows` that walks the stored rows. The switch on `hd.bpp` then picks a decoder once per picture. Hoisting the switch and writing a full double loop in each case would also work, but it would repeat the row addressing in every case. Making the bit count a template parameter lets the 1, 2, 4 and 8 bpp forms share one body while the shifts and masks stay compile-time constants.

`RIndexedRow` reads one byte, then emits the pixels packed in it from the most significant bit down. The last byte of a row may be only partly used, so the inner count is the smaller of the pixels per byte and the pixels left. At 4 bpp and width 5, the decoder reads three bytes and takes only the high nibble of the third. The present code reaches the same three bytes through `row[bit / 8]`, so the input range does not grow.

`TargetRow` currently returns a row number, and both readers then repeat the multiplication by the width. I make it return a pointer to the first pixel of the target row instead. The rule for choosing the row is unchanged: a negative `hd.h` keeps the stored order, and otherwise the stored rows fill the bitmap from the bottom. The construction of the channels moves into the bit-field cases, so the plain row-copy path builds no tables.

In the run-length reader, `draw` takes a length and a function that gives the colour of the k-th pixel. It clips the length to `w - x`, writes that many pixels and then adds the full length to `x`. The check on `r` can go from the pixel level, because the `while` condition already requires `r < h` before each pair is read, and neither kind of run changes `r`. The check on `x` has to stay, since a jump or an earlier run may leave `x` at or beyond the right edge.

Take an RLE8 row of width 5 that starts with the pair 7, 2. Today `put` runs seven times, writes five pixels of palette colour 2 and leaves `x` at 7. With `draw`, the clipped length is 5, the same five pixels are written, and `x` again becomes 7. If the pair 3, 1 follows, nothing is written either way and `x` reaches 10. For RLE4, the two nibble colours are looked up once per encoded run and alternate from the high nibble, as they do now.

Tests should pin the output, not the speed. I would cover each indexed depth with a width that ends inside a byte, both row orders, a 5-bit and a 10-bit mask, and a bit-field file with no alpha mask. For the run-length forms, the useful cases are an encoded run and an absolute run that both overshoot, with an end of line after each, and an RLE4 run of odd length. Each should compare whole bitmaps, since the likely mistakes here are a shifted pixel or a swapped row.

@@ -25,19 +25,25 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // The scaled value of every field value, filled for fields of up to 8 bits. Wider fields are
+  // scaled pixel by pixel.
+  std::array<uint8_t, 256> scaled{};
   // Finds the mask's lowest set bit by shifting. A zero mask returns at once, because the loop
   // would not end, and it leaves max 0. For example, mask 0x03E0 gives shift 5 and max 31.
   explicit RChannel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     while (((m >> shift) & 1) == 0) ++shift;
     max = m >> shift;
-  }
+    if (max < scaled.size())
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+  }
+  // Scales a field value to 0..255, rounding to nearest. For example, a 5-bit field of 16 with max
+  // 31 gives (4080 + 15) / 31 = 132. Not for a zero mask, whose max is 0.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
   uint8_t Get(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales the field to 0..255, rounding to nearest. For example, a 5-bit field of 16 with max
-    // 31 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    // A zero mask always reads scaled[0], which stays 0.
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -119,11 +125,65 @@
   return pal;
 }
 
-// Row r of the picture as stored goes to this row of the bitmap.
-int TargetRow(const RHeader& hd, int64_t r, int height) {
+// The first pixel of the bitmap row that row r of the picture as stored goes to.
+TColor32* TargetRow(const RHeader& hd, int64_t r, TBitmap32& bm) {
   // Bottom-up files store the bottom row first. For example, with height 10, stored row 0 goes to
   // bitmap row 9.
-  return static_cast<int>(hd.h < 0 ? r : height - 1 - r);
+  const int64_t y = hd.h < 0 ? r : bm.s_h - 1 - r;
+  return &bm.s_data[static_cast<size_t>(y) * bm.s_w];
+}
+
+// The row decoders below turn one stored row (in) into w pixels (out).
+
+// 32 bpp in TColor32's own layout.
+void CopyRow(const uint8_t* in, TColor32* out, int w) {
+  std::memcpy(out, in, static_cast<size_t>(w) * 4);
+}
+
+// 24 bpp: blue, green, red.
+void BgrRow(const uint8_t* in, TColor32* out, int w) {
+  for (int x = 0; x < w; ++x, in += 3) out[x] = TColor32{in[0], in[1], in[2], 255};
+}
+
+// 1, 2, 4 or 8 bpp palette indices, packed from the most significant bit.
+template <int kBits>
+struct RIndexedRow {
+  const Palette& pal;
+  void operator()(const uint8_t* in, TColor32* out, int w) const {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < w; x += kPerByte) {
+      const int packed = *in++;
+      // The last byte of a row may hold fewer pixels. For example, width 5 at 4 bpp takes only the
+      // high nibble of the third byte.
+      const int n = std::min<int>(kPerByte, w - x);
+      for (int k = 0; k < n; ++k)
+        out[x + k] = pal[(packed >> (8 - kBits * (k + 1))) & ((1 << kBits) - 1)];
+    }
+  }
+};
+
+// 16 or 32 bpp (2 or 4 bytes) with a mask for each channel: red, green, blue, alpha.
+template <int kBytes>
+struct RFieldRow {
+  RChannel red, green, blue, alpha;
+  explicit RFieldRow(const uint32_t (&masks)[4])
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+  void operator()(const uint8_t* in, TColor32* out, int w) const {
+    for (int x = 0; x < w; ++x, in += kBytes) {
+      const uint32_t v = kBytes == 2 ? Le16(in) : Le32(in);
+      // Alpha comes from the pixel only when there is an alpha mask; otherwise the pixel is
+      // opaque.
+      out[x] = TColor32{blue.Get(v), green.Get(v), red.Get(v),
+                        alpha.mask != 0 ? alpha.Get(v) : uint8_t{255}};
+    }
+  }
+};
+
+// Runs one row decoder over every stored row.
+template <typename RowDecoder>
+void DecodeRows(const uint8_t* pixels, size_t stride, const RHeader& hd, TBitmap32& bm,
+                const RowDecoder& decode) {
+  for (int r = 0; r < bm.s_h; ++r) decode(pixels + stride * r, TargetRow(hd, r, bm), bm.s_w);
 }
 
 bool DecodeUncompressed(const uint8_t* pixels, size_t avail, const RHeader& hd,
@@ -143,42 +203,22 @@
   if (!fields && hd.bpp == 32) {
     masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF; masks[3] = 0xFF000000;
   }
-  const RChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   // The usual 32-bit layout is TColor32 itself: rows copy as they are.
   const bool as_is = hd.bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
                      masks[2] == 0x000000FF && masks[3] == 0xFF000000;
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* row = pixels + stride * r;
-    TColor32* out = &bm.s_data[static_cast<size_t>(TargetRow(hd, r, h)) * w];
-    // At 32 bpp the stride is exactly w * 4, so each row is one copy.
-    if (as_is) {
-      std::memcpy(out, row, static_cast<size_t>(w) * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      switch (hd.bpp) {
-        case 1: case 2: case 4: case 8: {
-          const size_t bit = static_cast<size_t>(x) * hd.bpp;
-          // Pixels are packed from the most significant bit. For example, at 4 bpp, x = 1 is bit 4
-          // of byte 0, the shift is 0, and the mask of 15 takes the low nibble.
-          const int index = (row[bit / 8] >> (8 - hd.bpp - bit % 8)) & ((1 << hd.bpp) - 1);
-          out[x] = pal[index];
-          break;
-        }
-        case 24:
-          out[x] = TColor32{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-          break;
-        case 16: case 32: {
-          const uint32_t v = hd.bpp == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-          // Alpha comes from the pixel only when there is an alpha mask; otherwise the pixel is
-          // opaque.
-          out[x] = TColor32{blue.Get(v), green.Get(v), red.Get(v),
-                            masks[3] != 0 ? alpha.Get(v) : uint8_t{255}};
-          break;
-        }
-      }
-    }
+  // The depth holds for the whole picture, so the row decoder is chosen once.
+  switch (hd.bpp) {
+    case 1: DecodeRows(pixels, stride, hd, bm, RIndexedRow<1>{pal}); break;
+    case 2: DecodeRows(pixels, stride, hd, bm, RIndexedRow<2>{pal}); break;
+    case 4: DecodeRows(pixels, stride, hd, bm, RIndexedRow<4>{pal}); break;
+    case 8: DecodeRows(pixels, stride, hd, bm, RIndexedRow<8>{pal}); break;
+    case 16: DecodeRows(pixels, stride, hd, bm, RFieldRow<2>(masks)); break;
+    case 24: DecodeRows(pixels, stride, hd, bm, BgrRow); break;
+    case 32:
+      if (as_is) DecodeRows(pixels, stride, hd, bm, CopyRow);
+      else DecodeRows(pixels, stride, hd, bm, RFieldRow<4>(masks));
+      break;
   }
   return true;
 }
@@ -191,19 +231,25 @@
   const int w = bm.s_w, h = bm.s_h;
   int64_t x = 0, r = 0;
   size_t i = 0;
-  // Writes only inside the bitmap, but x advances anyway, so a run that overshoots the row is
-  // dropped rather than wrapped.
-  auto put = [&](int index) {
-    if (x < w && r < h) bm.s_data[static_cast<size_t>(TargetRow(hd, r, h)) * w + x] = pal[index];
-    ++x;
+  // Draws the next n pixels of row r, the k-th in colour_at(k). Writes only inside the bitmap, but
+  // x advances by all of n, so the part of a run that overshoots the row is dropped rather than
+  // wrapped. The loop below keeps r < h.
+  auto draw = [&](int n, auto colour_at) {
+    if (x < w) {
+      TColor32* out = TargetRow(hd, r, bm) + x;
+      const int inside = static_cast<int>(std::min<int64_t>(n, w - x));
+      for (int k = 0; k < inside; ++k) out[k] = colour_at(k);
+    }
+    x += n;
   };
   // The loop reads pairs of bytes: a count, then a value.
   while (i + 1 < avail && r < h) {
     const int count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+      // An RLE4 run alternates between the two nibbles, high nibble first.
+      const TColor32 pair[2] = {pal[four ? value >> 4 : value], pal[four ? value & 15 : value]};
+      draw(count, [&](int k) { return pair[k % 2]; });
       continue;
     }
     // A count of 0 is an escape: value 0 ends the line, 1 ends the picture, 2 jumps right and down
@@ -220,8 +266,11 @@
     // with the padding i advances by 4.
     const size_t bytes = four ? (value + 1) / 2 : value;
     if (i + bytes > avail) return false;
-    for (int k = 0; k < value; ++k)
-      put(four ? (k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15) : p[i + k]);
+    const uint8_t* run = p + i;
+    if (four)
+      draw(value, [&](int k) { return pal[k % 2 == 0 ? run[k / 2] >> 4 : run[k / 2] & 15]; });
+    else
+      draw(value, [&](int k) { return pal[run[k]]; });
     i += (bytes + 1) & ~size_t{1};  // absolute runs are padded to 16 bits
   }
   return true;  // a picture that just stops keeps what it drew
